The login tests barely pin down how a stored plain password becomes a hash. After a login they read only that operator's own row, and after a refused login they compare the stored value only if it was plain. A hash altered by a refused login, or another operator's password rewritten along the way, would go unnoticed. Please extend the tests: a login changes no other operator's password, a refused login changes no stored password, a converted password admits or refuses the next login correctly, and giving up without confirming leaves a plain password as it was. A mistake here locks operators out.

The confirm test is where the conversion of a plain password is checked today. In its success branch it reads the stored password of the operator who logged in, requires that it is a hash, and requires that `password_matches` accepts the typed text against it. That is a good check of one row. It says nothing about the other rows of 操作员, although the conversion is a write to a table that holds several operators.

The refused branch has a similar gap. It compares the stored value with `stored` only when the test row does not begin with `hash:`, because that prefix is a notation of the test table and not the text in the database. The reason is sound, but the consequence is that a refused login against a hashed password has no check on the column at all. If a wrong password replaced the hash, the rows with a hash would still pass.

Both gaps have the same cause: the checks compare the column with a value the test knows in advance, and a hash is not such a value. The remedy is to read the column before the dialog exists and again afterwards. Then the test does not have to know what the hash looks like, only that it is the same text as before.

I therefore want a helper, `stored_passwords`, that returns every operator with the stored password as a `QStringList`, one "name=password" entry per operator. A `QStringList` suits `QCOMPARE` better than a map, since a failure names the first differing entry. The query sorts by 用户名, so the result does not depend on the order in which the engine returns rows. An optional name leaves one operator out, which is what the success branch needs.

I do that filtering in the loop and not in the SQL. With no name to leave out, the argument is a default `QString`, and a null value bound as a parameter could become NULL, in which case an inequality would select no rows at all. Comparing in C++ avoids that question.

A helper of this kind can also hide a failure. If the database could not be read, it would return an empty list, and two empty lists are equal. So the confirm test first requires two entries in `before` and one in `others`: the operator of the initial database and 测试员. If a later read fails, the list is empty and no longer equals the earlier one.

Take the row that stores the hash of "1234" and types "4321". Under the present lines the message, the focus and the cleared box are checked, and then the condition on `hash:` skips the stored value. Under the new lines the list read before the dialog holds 测试员 with its actual hash, and the list read after the refusal must be identical. For the plain value "12 34" with "12 35" typed, the existing comparison with `stored` stays, and the comparison of the whole column joins it.

The success branch cannot compare the whole column, because there the operator's own row is meant to change when it was plain. It compares the others only. I deliberately do not require that a hashed row stays the same text after a successful login, since writing a fresh hash of the same password would be legitimate and the existing checks do not rule it out.

The initial database brings only one operator besides 测试员, and I do not want to rely on how that password is stored. A separate test adds 甲 and 乙, both with the plain value "12 34". After 甲 logs in, 甲 must hold a hash and 乙 must still hold "12 34". Equal passwords are the sharpest case, because a statement that selected rows by the old password would convert both. Then 乙 logs in with "1234", and 甲's hash must be the same text as before. For this the insert helper has to take a name, so `add_operator` does the work and `add_tester` keeps its signature and passes 测试员.

The next need is a second login after the conversion. Calling `password_matches` in the test shows that the stored hash is usable, but it does not take the hash through the dialog. The new data-driven test logs in once, checks that the value is a hash, and then opens a second dialog as a re-login. The interesting inputs are spaces, because the stored form is the hash of the password with every space removed. With "12 34" stored and typed at the first login, the second login must accept "1234" as well as "12 34" with a full-width space between the two halves. The header of the password functions counts U+3000 among the spaces removed.

The same test needs refusals, otherwise a conversion that admitted anything would pass. After "12 34" has been converted, "12 35" must give the wrong-password message, and after "abc" has been converted, "ABC" must give it too. In these cases the operator set before the second dialog, 前任, has to remain, and the stored hash must still be the one the first login left.

Finally, there is the dialog that is given up. The password typed in that test is the right one, "1234" for a stored "12 34", so that a conversion triggered by anything other than 确认 would show up. It covers 取消, Escape and the close box at a re-login, and expects no message and an unchanged column. I do not check the current operator there, because the close box ends the program and its clean-up may release the state.

All of these tests except the last fill in a name and a password and then press 确认, which `type_login_as_admin` already does for one fixed operator. I move that sequence into `log_in` with the name and the text as parameters and let `type_login_as_admin` call it with the administrator's values, so its effect is the same. The reason for typing the name, that the list can be empty, moves along with the code.

I considered a test in which the write of the hash fails, since `Database` offers a failure injector and the context has a hook to install it. What the dialog should do in that case, admit the operator or refuse, is not settled by anything I can rely on here, so a test would only be my guess. I leave it out and expect only behaviour that the present checks and the header comments already support.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private:
-    // An operator 测试员 with the stored value given; "hash:" followed by a password stores its hash.
-    void add_tester(TestProgram& program, const QString& stored)
+    // An operator with the stored value given; "hash:" followed by a password stores its hash.
+    void add_operator(TestProgram& program, const QString& name, const QString& stored)
     {
         // The prefix is five characters long, so mid(5) turns "hash:1234" into "1234" before
         // hashing; a value without the prefix is stored exactly as given, spaces included.
@@ -33,7 +33,30 @@
         const auto db = program.open_database();
         QVERIFY(db);
         QVERIFY(db->execute(QStringLiteral("INSERT INTO 操作员 (用户名, 密码) VALUES (?, ?)"),
-                            {QStringLiteral("测试员"), value}));
+                            {name, value}));
+    }
+    // The operator 测试员, whom most of the tests log in.
+    void add_tester(TestProgram& program, const QString& stored)
+    {
+        add_operator(program, QStringLiteral("测试员"), stored);
+    }
+    // Every operator with the stored password as "name=password", sorted by name; the operator
+    // `except` is left out. The list is empty when the table cannot be read, so a test checks the
+    // size of the first list it takes.
+    QStringList stored_passwords(TestProgram& program, const QString& except = QString())
+    {
+        QStringList entries;
+        const auto db = program.open_database();
+        if (!db)
+            return entries;
+        const auto rows = db->query_texts(QStringLiteral("SELECT 用户名, 密码 FROM 操作员 ORDER BY 用户名"));
+        if (!rows)
+            return entries;
+        for (const QStringList& row : *rows) {
+            if (row.at(0) != except)
+                entries << row.at(0) + QStringLiteral("=") + row.at(1);
+        }
+        return entries;
     }
     QString stored_password(TestProgram& program, const QString& name)
     {
@@ -94,6 +117,11 @@
         TestProgram program;
         QVERIFY(program.valid());
         add_tester(program, stored);
+        // The column before the dialog exists: the operator of the initial database and 测试员.
+        const QStringList before = stored_passwords(program);
+        QCOMPARE(int(before.size()), 2);
+        const QStringList others = stored_passwords(program, QStringLiteral("测试员"));
+        QCOMPARE(int(others.size()), 1);
         // The old operator and relogin_mode are set to values that a successful login must change
         // and a refused one must keep, so both outcomes can be seen.
         program.context->state.current_operator = QStringLiteral("前任");
@@ -120,6 +148,8 @@
             // For the row "plain, extra spaces" the column held "12 34" and "1 2 3 4" was typed;
             // the new hash must accept the typed form too.
             QVERIFY(password_matches(typed, now));
+            // The login writes to the row of its own operator at most.
+            QCOMPARE(stored_passwords(program, name), others);
         } else {
             // Comparing the whole list also proves that exactly one message appeared.
             QCOMPARE(messages.texts(), QStringList{message});
@@ -132,12 +162,130 @@
             QCOMPARE(dialog.focusWidget(), dialog.password_box());
             // A wrong password is cleared; an empty field leaves the boxes as they were.
             QCOMPARE(dialog.password_box()->text(), message == QStringLiteral("对不起，口令错误，请重新输入！") ? QString() : typed);
-            // A refused login must not convert a plain value: "12 34" is still "12 34" after "12
-            // 35" was tried. Rows with a hash are left out because "hash:1234" is only the
-            // notation of the table, not the stored text.
+            // A refused login changes no stored password, neither a plain one nor a hash.
+            QCOMPARE(stored_passwords(program), before);
+            // In particular it must not convert a plain value: "12 34" is still "12 34" after "12
+            // 35" was tried. Rows with a hash are left out of this second check because
+            // "hash:1234" is only the notation of the table, not the stored text.
             if (!stored.startsWith(QStringLiteral("hash:")))
                 QCOMPARE(stored_password(program, QStringLiteral("测试员")), stored);
         }
+    }
+
+    void converted_password_at_the_next_login_data()
+    {
+        QTest::addColumn<QString>("stored");   // plain
+        QTest::addColumn<QString>("first");    // typed at the login that converts it
+        QTest::addColumn<QString>("second");   // typed at the login after that
+        QTest::addColumn<QString>("message");  // of the second login; empty: it succeeds
+
+        const QString wrong = QStringLiteral("对不起，口令错误，请重新输入！");
+        QTest::newRow("typed as stored") << "12 34" << "12 34" << "12 34" << "";
+        QTest::newRow("then without the space") << "12 34" << "12 34" << "1234" << "";
+        QTest::newRow("first without the space") << "12 34" << "1234" << "12 34" << "";
+        // U+3000 is the full-width space; it is ignored like the ASCII one.
+        QTest::newRow("then with a full-width space") << "12 34" << "12 34" << "12\u3000" "34" << "";
+        QTest::newRow("spaces only") << "  " << " " << "   " << "";
+        QTest::newRow("then a wrong password") << "12 34" << "12 34" << "12 35" << wrong;
+        QTest::newRow("then another case") << "abc" << "abc" << "ABC" << wrong;
+    }
+
+    void converted_password_at_the_next_login()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+        const QString tester = QStringLiteral("测试员");
+        TestProgram program;
+        QVERIFY(program.valid());
+        add_tester(program, stored);
+        {
+            LoginDialog dialog(*program.context);
+            dialog.show();
+            log_in(dialog, tester, first);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const QString converted = stored_password(program, tester);
+        QVERIFY(is_password_hash(converted));
+
+        // The second login runs as a re-login over another operator, so that its effect shows.
+        AppState& state = program.context->state;
+        state.relogin_mode = true;
+        state.current_operator = QStringLiteral("前任");
+        LoginDialog dialog(*program.context);
+        dialog.show();
+        log_in(dialog, tester, second);
+        if (message.isEmpty()) {
+            QVERIFY(program.platform.messages.messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(state.current_operator, tester);
+            QVERIFY(is_password_hash(stored_password(program, tester)));
+        } else {
+            QCOMPARE(program.platform.messages.texts(), QStringList{message});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(state.current_operator, QStringLiteral("前任"));
+            QCOMPARE(stored_password(program, tester), converted);
+        }
+    }
+
+    void login_converts_only_its_own_operator()
+    {
+        const QString first = QStringLiteral("甲");
+        const QString second = QStringLiteral("乙");
+        const QString plain = QStringLiteral("12 34");
+        TestProgram program;
+        QVERIFY(program.valid());
+        // Both have the same password, so a conversion that went by the old value would hit both.
+        add_operator(program, first, plain);
+        add_operator(program, second, plain);
+        {
+            LoginDialog dialog(*program.context);
+            log_in(dialog, first, plain);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const QString converted = stored_password(program, first);
+        QVERIFY(is_password_hash(converted));
+        QCOMPARE(stored_password(program, second), plain);
+
+        LoginDialog dialog(*program.context);
+        log_in(dialog, second, QStringLiteral("1234"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(is_password_hash(stored_password(program, second)));
+        QCOMPARE(stored_password(program, first), converted);
+    }
+
+    void giving_up_keeps_the_plain_password_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << "取消";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void giving_up_keeps_the_plain_password()
+    {
+        QFETCH(QString, way);
+        TestProgram program;
+        QVERIFY(program.valid());
+        add_tester(program, QStringLiteral("12 34"));
+        program.context->state.relogin_mode = true;
+        LoginDialog dialog(*program.context);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The password is the right one, but 确认 is never pressed.
+        dialog.name_box()->setEditText(QStringLiteral("测试员"));
+        dialog.password_box()->setText(QStringLiteral("1234"));
+        if (way == QStringLiteral("取消"))
+            button(dialog, way)->click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(program.platform.messages.messages.isEmpty());
+        QCOMPARE(stored_password(program, QStringLiteral("测试员")), QStringLiteral("12 34"));
     }
 
     void names_listed_in_table_order_with_the_first_selected()
@@ -294,12 +442,16 @@
         dialog.password_box()->setText(QStringLiteral("wrong"));
         button(dialog, QStringLiteral("确认"))->click();
     }
+    void log_in(LoginDialog& dialog, const QString& name, const QString& typed)
+    {
+        // The name is typed because the list can be empty, as it is when the database fails.
+        dialog.name_box()->setEditText(name);
+        dialog.password_box()->setText(typed);
+        button(dialog, QStringLiteral("确认"))->click();
+    }
     void type_login_as_admin(LoginDialog& dialog)
     {
-        // The name is typed because the list can be empty, as it is when the database fails.
-        dialog.name_box()->setEditText(QStringLiteral("系统管理员"));
-        dialog.password_box()->setText(QString::fromLatin1(TestProgram::operator_password));
-        button(dialog, QStringLiteral("确认"))->click();
+        log_in(dialog, QStringLiteral("系统管理员"), QString::fromLatin1(TestProgram::operator_password));
     }
 };
 
